When the player gives the spell book's cast command with nothing selected, nothing happens and nothing is said: `CastChosenSpell` just returns false. That looks the same as a command that was lost. The game view should show a short message in that case. It should fit the page the book is on: ask for a spell on a school page, and for a scroll or wand on the magic items page. A player on a school page who knows no spells at all should be told that instead. The call should still return false, and casting a selected spell or item should work as before.

`CastChosenSpell` has three ways to give up before it reaches the game view's `CastSpell`. The form may not be a `CSpellBookDialog`, there may be no game view, or the book may have neither a spell nor an item selected. The first two are conditions of the program that a player can do nothing about. The third is an ordinary slip: the player opens the book, forgets to select an entry and gives the cast command. All three end in a bare `return false`.

The book itself does not cast. It hands its cast command to its owner, which takes the book down and then asks for the selection. So the player probably sees the book disappear and no casting hands, with no reason given. `CastChosenSpell` is the right place to speak, because it is where the missing selection is discovered. Its caller only gets a bool, and false can also come back from `view->CastSpell`, so the caller cannot tell the two apart.

One text for every page would be vague. The book has six school pages and a seventh page for scrolls and wands, and `Page()` says which one is shown. On `kMagicItemsPage` I ask for a scroll or wand, and on the other pages I ask for a spell. That matches what the two selection functions can return: `GetSelectedSpell` is null on the magic items page, and `GetSelectedItem` is null on the school pages.

Asking for a spell is poor advice to a character who has none. `CPlayerCrafts` already offers `KnowsAnySpell`, so I can use it on a school page and say plainly that the player knows no spells. I do not ask it on the magic items page, because a character without spells may still carry a wand, and the advice to choose one holds there. I also leave alone the case where the player knows spells but not of the school shown. The general request to choose a spell is still correct then, since another page has some.

`CPlayerCrafts` needs a `CRuleContext` reference, and `OpenLockPick` already has the check for that: it returns null when `player.GetWorld()` is null. Rather than write the same check and constructor call twice, I put them in a local `MakeCrafts` that returns null without rules. `OpenLockPick` must keep its present order, though. Today it leaves `picker_` untouched when there are no rules, so I hold the new object in a local, test it, and only then move it into the member. Storing the result in `picker_` straight away would destroy the previous picker in a case where it survives now.

I do not reuse `picker_` for the spell question. It belongs to the lock-picking dialog and may be empty or left over from an earlier lock. A short-lived object built for the one question costs little on a path that runs once per mistaken command, and it leaves the lock-picking state alone. If no rules are bound, the `KnowsAnySpell` question is skipped and the text falls back to asking for a spell, so the player still gets an answer.

Take a book on page 2 with nothing selected and a player who knows a spell. Under the present lines `spell` is null, `item` is null, and the function returns false with no message. Under the new lines `Page()` is 2, which is not `kMagicItemsPage`, `KnowsAnySpell` is true, and the view gets "Choose a spell to cast first." before the function returns false. If the same player knows no spells, the text is "You do not know any spells."

Now take the magic items page, which is page 7. With nothing selected, the present code is again silent, and the new code appends "Choose a scroll or wand to use first." With a scroll selected, `item` is not null, so the new branch is skipped and `view->CastSpell(nullptr, item)` runs as it does today. A selected spell also goes the same way as before, with a null item.

The message goes through `AppendMessage`, the same call that the lock-picking message sink uses. The view pointer has already been checked by the time the selection is read, so this needs no further guard. One thing still has to be checked: whether the game view says anything of its own when `CastChosenSpell` returns false. If it does, the player would read two lines for one mistake.

Tests should pin down the text for an empty selection on a school page, with and without known spells, and on the magic items page, each with a false result. They should also confirm that a form that is not a spell book adds no message and that a selected entry does not trigger one. For lock picking, a test should check that `OpenLockPick` still returns null when the player has no rules bound, and still opens its dialog when the rules are there.

@@ -4,11 +4,14 @@
  * CGameViewDialogs. After a dialog is used, ChosenPotion, CastChosenSpell and ReportRest check its
  * real type with dynamic_cast, so a form of another kind yields null, false or no effect. The
  * lock-picking helpers and the enchanting object live in members so they outlast the call that
- * opens them.
+ * opens them. When the book's cast command comes with nothing chosen, CastChosenSpell says so in the
+ * game view, in words that fit the page shown, and returns false.
  */
 #include "app/GameViewModalDialogs.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -30,6 +33,28 @@
     std::vector<CItemInstance*> carried;
     for (const auto& item : player.items) carried.push_back(item.get());
     return carried;
+}
+
+// What the game view tells the player when the book's cast command finds nothing to cast.
+constexpr const char* kNoSpellsKnownText = "You do not know any spells.";
+constexpr const char* kNoSpellChosenText = "Choose a spell to cast first.";
+constexpr const char* kNoItemChosenText = "Choose a scroll or wand to use first.";
+
+// The game's player as the craft rules see it; null while no rules are bound to the player, since the
+// crafts object keeps a reference to them.
+std::unique_ptr<CPlayerCrafts> MakeCrafts(CGame& game) {
+    const CRuleContext* rules = game.player.GetWorld();
+    if (!rules) return nullptr;
+    return std::make_unique<CPlayerCrafts>(game.player, *rules, game.GetRecipes());
+}
+
+// The text for a cast command without a selection, by the page the book shows. Knowing no spells
+// matters on the school pages only: a scroll or a wand can be used without any.
+const char* NothingToCastText(CGame& game, const CSpellBookDialog& book) {
+    if (book.Page() == CSpellBookDialog::kMagicItemsPage) return kNoItemChosenText;
+    const auto crafts = MakeCrafts(game);
+    if (crafts && !crafts->KnowsAnySpell()) return kNoSpellsKnownText;
+    return kNoSpellChosenText;
 }
 
 }  // namespace
@@ -103,7 +128,11 @@
     // A chosen spell wins: the item is asked for only when no spell is chosen. With both a spell
     // and a scroll picked, the spell is cast with a null item.
     CItemInstance* item = spell ? nullptr : book->GetSelectedItem();
-    if (!spell && !item) return false;
+    if (!spell && !item) {
+        // False alone does not tell the caller why nothing was cast, so the player is told here.
+        view->AppendMessage(NothingToCastText(game_, *book));
+        return false;
+    }
     return view->CastSpell(spell, item);
 }
 
@@ -112,12 +141,13 @@
 }
 
 std::unique_ptr<CForm> CGameViewModalDialogs::OpenLockPick(u16& lockWord) {
-    const CRuleContext* rules = game_.player.GetWorld();
-    // No dialog without rules bound to the player, since the crafts object needs them.
-    if (!rules) return nullptr;
+    // No dialog without rules bound to the player, since the crafts object needs them. The previous
+    // pair is left as it was in that case.
+    auto crafts = MakeCrafts(game_);
+    if (!crafts) return nullptr;
     // Kept in members rather than locals so they stay alive after this returns; each new lock pick
     // replaces the previous pair.
-    picker_ = std::make_unique<CPlayerCrafts>(game_.player, *rules, game_.GetRecipes());
+    picker_ = std::move(crafts);
     picker_->SetMessageSink([this](const char* text) {
         // Messages are dropped when no game view exists at the time they arrive.
         if (CGameScreen* view = game_.GetGameScreen()) view->AppendMessage(text);
